When writing a launcher fails partway, for example because the disk is full, the writer notices only at the very end. Until then it goes on reading and summing the rest of the payload, and by then the reason in the message may be stale. A payload that keeps growing is copied to its end before it is refused. Writing should stop at the first failure and name that failure's own reason, and a payload of the wrong length should be refused without copying the excess. An unreadable payload should leave an existing output file untouched. Message wording stays.

ImageOutput writes through a std::ofstream and looks at its state in only two places: the constructor and the end of finish. The write method hands its bytes to out_.write, adds them to the sum and advances written_ without asking whether anything reached the disk. The comment in finish says this is deliberate, because one test after close() covers every earlier write. That does find out whether the image is good, but it says nothing about when or why it failed.

The "when" matters because payloads can be large. Take a payload of 3 GiB and a disk with room for 100 MiB. copyFile reads in chunks of 1 << 20 bytes, so there are 3072 of them, and the stream goes bad at about the hundredth. From then on out_.write does nothing, but the loop condition only tests the input stream. The remaining chunks, nearly 3000, are still read and still run through the checksum, all for a file that is already lost.

The "why" matters because fail() reads errno, and errno belongs to the most recent call that set it. Between the failed write and the test in finish there can be thousands of reads, a seek and a close. Any of them may replace the value, so the text after "cannot write" can name something other than the cause. Even inside fail(), pathText is called in the same expression as strerror(errno), and nothing fixes which of the two runs first.

There is also a question of which error wins. If the output fails and the payload then turns out to be unreadable or of a different length, the payload's exception is thrown before finish is reached. The user then hears about the second problem and not the first.

The smallest remedy would be to test out_ after each out_.write. That would stop the loop early, but it would still lean on errno after an iostream call, and the stream library makes no promise about errno. The C file functions set it on both of the packer's hosts, Linux and Windows, and host_file.h already declares openFile, which opens a path with any characters and returns nullptr on failure. So I move both sides to std::FILE and check the result of each call where it is made.

In write, a count from fwrite that is below bytes.size() now goes straight to fail(). The sum and written_ advance only after that test, so they describe only bytes the stream has accepted. Small pieces may sit in the buffer for a while, so a failure can surface one write later than its bytes. That is still the call in which the system reported it, and errno is fresh there.

In fail(), I copy errno into a local variable before anything else runs, and only then build the message. The wording "cannot write", the shown name and the reason stays exactly as it is, since users and tests may rest on it.

finish needs more care than write, because buffered bytes can fail late. I flush explicitly before fseek, since I do not want to depend on every C library reporting a failed flush through the result of fseek. The four checksum bytes still bypass write(), for the reason the present comment gives: they must count neither in the sum nor in the length. Finally fclose is checked, because those four bytes may reach the system only there. The handle is released before the call, as fclose gives the file up even when it fails and a second close would be an error.

On the other paths a unique_ptr with a small deleter closes the file. When an exception passes through, the result of that close is of no interest, since the first error is already on its way. The link step passes a temporary path as the output, so it probably removes that file after a failure. Closing during unwinding keeps this possible on Windows, where an open file usually cannot be deleted.

The payload gets its own class, PayloadInput, because holding the file to a length is not the output's job. At present copyFile copies whatever the file contains, and writeLauncherImage compares out.written() with the expected position afterwards. A file that another process is still appending to is therefore copied for as long as it grows, only to be refused. PayloadInput knows the measured length, never asks for more than what is left of it, and then checks that the file ends there.

Suppose the payload is measured at 10,000,000 bytes and has 10,000,100 when it is read. Today all 10,000,100 bytes go to the output, written() is 100 too high, and the exception says that the payload file changed while it was read. With the new lines, nine full chunks and a last piece of 562,816 bytes are passed on, and then fgetc finds another byte and the same message is thrown. A file that has become shorter makes fread come up short without ferror, which leads to that message too. A real read error sets ferror and keeps the "cannot read payload file" text.

An empty payload needs no special treatment. The remaining length starts at 0, so the first call to next() goes directly to the check of the end and returns an empty piece, which ends the loop in copyPayload. One limit remains as it is today: a payload rewritten with the same length is not noticed here.

The payload is now opened before the ImageOutput is constructed. Today the output is truncated and the headers are written before copyFile finds that it cannot open the payload, so an existing file is lost for nothing. The comment above the layout call already promises this kind of care for an unusable image or an oversized payload, and this extends it to an unreadable one. The visible consequence is that when the payload cannot be opened and the output cannot be created either, the payload's error is the one reported.

For tests, I would first pin that a successful run gives the same bytes and a checksum that peChecksum confirms, including for an empty payload and for one longer than a single chunk. On Linux, writing to /dev/full should give "cannot write" with the reason for a full device. A payload without read permission should leave the previous contents of the output file in place, provided the test does not run as root. A payload that changes length between measuring and reading is hard to arrange through writeLauncherImage without a race, so I would leave that case to review.

@@ -4,13 +4,17 @@
  * check the image, works out file offsets and addresses, and patches a copy of the headers.
  * ImageOutput then takes headers, block, payload and resources strictly in file order, since its
  * position and its checksum both grow with each write. The checksum goes in last, over a field
- * that was zero until then.
+ * that was zero until then. PayloadInput hands the payload over in pieces and holds it to the
+ * length that was measured. Whatever goes wrong on either side ends the work at the call that
+ * failed, while errno still has the reason for it.
  */
 #include "packer/image/pe_image_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <vector>
 
 #include "base/config_block.h"
@@ -230,20 +234,88 @@
     bool odd_ = false;
 };
 
-// Writes the pieces of the image in order and keeps its checksum.
+// Closes a file together with its owner and drops the result: a file that was only read has
+// nothing to lose, and for an image given up halfway another error is already on its way.
+// ImageOutput::finish closes a complete image itself and checks that.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the payload file, which must hold exactly the bytes that the layout was made for.
+class PayloadInput {
+public:
+    PayloadInput(const fs::path &file, uint64_t payloadBytes)
+        : file_(file), left_(payloadBytes), in_(openFile(file, "rb")), chunk_(1 << 20, '\0')
+    {
+        if (!in_)
+            failRead();
+    }
+    // The next piece, valid until the next call. Empty once the whole payload has been given and
+    // the file has been found to end there.
+    std::string_view next()
+    {
+        if (left_ == 0) {
+            checkEnd();
+            return {};
+        }
+        // Never asks for more than the measured length, so a file that keeps growing is not
+        // followed to its end.
+        size_t wanted = (size_t)std::min<uint64_t>(left_, chunk_.size());
+        size_t count = std::fread(chunk_.data(), 1, wanted, in_.get());
+        // fread comes up short only at an error or at the end of the file, and the end must not
+        // come while bytes are still due.
+        if (count < wanted) {
+            if (std::ferror(in_.get()))
+                failRead();
+            failChanged();
+        }
+        left_ -= count;
+        return std::string_view(chunk_).substr(0, count);
+    }
+
+private:
+    // One more byte tells a file that has grown from one that ends where it should.
+    void checkEnd()
+    {
+        if (std::fgetc(in_.get()) != EOF)
+            failChanged();
+        if (std::ferror(in_.get()))
+            failRead();
+    }
+    [[noreturn]] void failRead() const
+    {
+        throw OnefileError("cannot read payload file: " + pathText(file_));
+    }
+    [[noreturn]] void failChanged() const
+    {
+        throw OnefileError("the payload file changed while it was read: " + pathText(file_));
+    }
+
+    fs::path file_;
+    uint64_t left_;  // what is still due of the measured length
+    FileHandle in_;
+    std::string chunk_;
+};
+
+// Writes the pieces of the image in order and keeps its checksum. Each call either succeeds or
+// throws with the reason of its own failure.
 class ImageOutput {
 public:
     // `shownAs` is what a failure names: the output's own name, not the
     // temporary one it is written under.
     ImageOutput(const fs::path &file, const fs::path &shownAs)
-        : shownAs_(shownAs.empty() ? file : shownAs), out_(file, std::ios::binary | std::ios::trunc)
+        : shownAs_(shownAs.empty() ? file : shownAs), out_(openFile(file, "wb"))
     {
         if (!out_)
             fail();
     }
     void write(std::string_view bytes)
     {
-        out_.write(bytes.data(), (std::streamsize)bytes.size());
+        // Tested here and not at the end, so that a full disk stops the copying at once. A small
+        // piece may wait in the buffer; its failure then shows in a later write or in finish().
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out_.get()) != bytes.size())
+            fail();
         sum_.add(bytes);
         written_ += bytes.size();
     }
@@ -255,49 +327,44 @@
         while (written_ < offset)
             write(std::string_view(zeros).substr(0, (size_t)std::min<uint64_t>(offset - written_, pageBytes)));
     }
-    void copyFile(const fs::path &source)
-    {
-        std::ifstream in(source, std::ios::binary);
-        if (!in)
-            throw OnefileError("cannot read payload file: " + pathText(source));
-        std::string chunk(1 << 20, '\0');
-        while (in) {
-            in.read(chunk.data(), (std::streamsize)chunk.size());
-            // The last read usually comes up short and sets the stream's fail state, so gcount(),
-            // not the chunk size, says how much to pass on.
-            write(std::string_view(chunk).substr(0, (size_t)in.gcount()));
-        }
-        if (in.bad())
-            throw OnefileError("cannot read payload file: " + pathText(source));
-    }
-    uint64_t written() const { return written_; }
+    void copyPayload(PayloadInput &payload)
+    {
+        for (std::string_view piece = payload.next(); !piece.empty(); piece = payload.next())
+            write(piece);
+    }
     // Stores the checksum at `offset` and flushes everything.
     void finish(uint64_t checksumOffset)
     {
         uint32_t checksum = sum_.finish(written_);
         std::string field(4, '\0');
         put(field, 0, checksum, 4);
-        // Goes to the stream directly instead of through write(), since these four bytes must
+        // Flushes on its own account before seeking, since not every C library reports through
+        // fseek that the buffered bytes could not be written. The field lies among the headers,
+        // so its offset fits a long.
+        if (std::fflush(out_.get()) != 0 || std::fseek(out_.get(), (long)checksumOffset, SEEK_SET) != 0)
+            fail();
+        // Goes to the file directly instead of through write(), since these four bytes must
         // count neither in the sum nor in the length.
-        out_.seekp((std::streamoff)checksumOffset);
-        out_.write(field.data(), 4);
-        out_.close();
-        // A failed write leaves the stream in its error state, so this one test after close()
-        // covers the earlier writes and the final flush.
-        if (!out_)
+        if (std::fwrite(field.data(), 1, field.size(), out_.get()) != field.size())
             fail();
+        // The field may reach the system only now, so closing can fail too. The handle lets go
+        // first: fclose gives the file up even when it fails, and it must not be closed twice.
+        if (std::fclose(out_.release()) != 0)
+            fail();
     }
 
 private:
-    // The stream keeps no reason of its own; the failed system call left it
-    // in errno.
+    // To be called right after the call that failed, which left its reason
+    // in errno. The copy comes first, since making the message may itself
+    // change errno.
     [[noreturn]] void fail() const
     {
-        throw OnefileError("cannot write " + pathText(shownAs_) + ": " + std::strerror(errno));
+        int reason = errno;
+        throw OnefileError("cannot write " + pathText(shownAs_) + ": " + std::strerror(reason));
     }
 
     fs::path shownAs_;
-    std::ofstream out_;
+    FileHandle out_;
     ChecksumSum sum_;
     uint64_t written_ = 0;
 };
@@ -393,15 +460,17 @@
     // existing file untouched.
     LauncherLayout layout = layLauncherImage(prebuiltImage, contents.configBlock.size(), payloadBytes,
                                              contents.resources);
+    // Opened before the output for the same reason: a payload that cannot be read must not cost
+    // an existing file its contents.
+    PayloadInput payload(contents.payloadFile, payloadBytes);
     ImageOutput out(output, contents.shownAs);
     out.write(layout.headers);
     out.write(contents.configBlock);
     out.padTo(layout.payloadOffset);
-    out.copyFile(contents.payloadFile);
     // The section sizes and the resource offset were fixed from the length measured at the start;
-    // a payload of another length would no longer match the headers already written.
-    if (out.written() != layout.payloadOffset + payloadBytes)
-        throw OnefileError("the payload file changed while it was read: " + pathText(contents.payloadFile));
+    // a payload of another length would no longer match the headers already written, so `payload`
+    // throws when the file turns out shorter or longer.
+    out.copyPayload(payload);
     out.padTo(layout.resourceOffset);
     out.write(layout.resources);
     out.padTo(layout.fileBytes);
